When preparing the MIDI output runs into an exception, such as memory running out or no thread being available, it is not treated as a failed preparation. On the background thread the exception ends the whole program. If the thread itself cannot be started, Prepare throws and the output goes on looking as if it were still preparing.

Such a preparation should count as finished and failed, with the reason in LastFailure(), and the mixer should be given back when there is no kit. Running out of memory should give NoMemory. An exception while rendering notes, including from PrepareNotes, should cost only notes, not the kit or the program.

The preparation reports its ordinary failures well. Load turns a refused output or an unusable soundfont into result_ and lastFailure_, and FinishPreparation then stores failed_ and prepared_, so whoever polls the output learns that the attempt is over. All of this assumes that each step ends by returning. A step that throws instead bypasses the whole scheme, and that is the gap I want to close.

The thread start in Prepare is the clearest case. Prepare stores false in failed_ and prepared_ and then constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves Prepare with both flags false, which is exactly the state of a preparation in progress. No thread exists that could ever store true, so the output looks busy until something else sets the flag.

That matters because callers depend on these answers. MidiSoundEngine consults PreparationFailed, Rendering and NotePrepared on the output, and it calls PrepareNotes directly. A state that says neither ready nor failed is the worst answer for such a caller, since it probably waits for notes that nobody is rendering.

The second case is an exception on the background thread. The lambda calls Load and then FinishPreparation with nothing around them, and an exception that escapes a thread's function calls std::terminate. Load builds strings, lists soundfont candidates and creates a MidiSynth, so at least std::bad_alloc is possible. A program that could have run without its MIDI sound ends instead.

Load also has a state problem when it is left early. It sets holdsOutput_ as soon as mixer.Acquire succeeds, and it gives the mixer back only in the branch where the candidate loop ends without a synth. An exception from MidiSynth::Create skips that branch, so holdsOutput_ stays true although synth_ is null. This matters even where the exception does not end the program, namely when Load runs on a control thread.

I therefore contain exceptions inside Load rather than in the lambda. Load knows what it has acquired, and containing them there covers any thread that calls it. The body goes into a try block, and the release moves behind it under the condition that synth_ is null and holdsOutput_ is true. An unsuccessful candidate loop and an exception now reach the same cleanup. The two early returns can still skip it safely. A return because the kit can be kept requires synth_. A failed Acquire leaves holdsOutput_ false, and Restore is reached only when the output was already held, which after any completed Load implies a kit.

A kit from an earlier sample rate keeps its protection. The new synthesizer is built in a local pointer and moved into synth_ only once it exists, so an exception while making it destroys just the local one. The old kit stays, the mixer stays held, and playing at a shifted pitch remains better than silence, as the comment there already says.

Translating an exception into a Result belongs in one small function, because Prepare and Load both need it. FailureOf maps std::bad_alloc to NoMemory with the text "out of memory", and any other std::exception to NoDriver with a description of the step and the exception's own message in parentheses. That is the form lastFailure_ already has for an output that could not be opened. Composing that message can itself run out of memory, so FailureOf falls back to the short text, which fits into the string's own buffer in the usual standard libraries.

When the thread cannot be started, one alternative is to run Load directly in Prepare. I reject it because Prepare is meant to return at once, and opening an output can wait on a sound server for a long time. Recording a failed attempt is enough: the next Prepare finds preparation_ not joinable and tries again. The flags are stored in the same order as in FinishPreparation, failed_ before prepared_, so a reader that sees prepared_ true also sees the right failed_. The value uses the same condition too, so an existing kit with a held output is not declared failed just because a thread was refused.

Take Prepare({{38, 100}}) on a fresh output when the system refuses the thread. Under the present lines a std::system_error leaves Prepare, and prepared_ stays false. Under the new lines Prepare returns normally, result_ is NoDriver, and failed_ and prepared_ are both true. lastFailure_ reads "no preparation thread could be started (Resource temporarily unavailable)", where the inner text is the system's usual wording for this error.

Now take a first preparation whose mixer.Acquire succeeds and whose MidiSynth::Create throws std::bad_alloc on the first candidate. Today lastFailure_ still says "no soundfont found", holdsOutput_ is true, and std::terminate follows on the background thread. With the new lines result_ is NoMemory, lastFailure_ is "out of memory", the mixer is released and holdsOutput_ is false. The remaining candidates are not tried, which matches the existing rule that NoMemory ends the search.

Rendering notes deserves gentler treatment than making the kit. By the time FinishPreparation renders the notes asked for meanwhile, a usable kit exists, and discarding it over a few extra notes would be wrong. RenderNotes therefore swallows the exception, and the loop goes round again: asked is empty unless further notes arrived, so the preparation still finishes. PrepareNotes uses the same function. A note left out is still noticeable, because NotePrepared asks the kit itself, and a later Prepare can request it again.

Two points still have to be checked outside this code. Load sets holdsOutput_ only after Acquire returns, so an Acquire that throws must not leave a client counted in the mixer. The kit's Render must also release its lock when it throws, which a scoped lock would probably ensure. The release after the try block is the same call as before and is not itself protected; the stream keeper is documented to run its job on the calling thread when no other can be started, so a refused thread should not make it throw.

A test could build the Mixer with a BackendFactory that throws std::runtime_error("no device"), provided the factory is called on the acquiring thread. After Prepare, the test should wait for IsPrepared, expect PreparationFailed to be true, and expect LastFailure to be "the preparation was broken off (no device)". A second Prepare with a working factory should then succeed, which pins down that the failure is not permanent. Refusing a real thread is harder to arrange reliably, so I would leave that branch to review rather than depend on process limits.

@@ -3,7 +3,40 @@
 #include "Platform/Audio/MidiSynth.h"
 #include "Platform/Clock.h"
 
+#include <exception>
+#include <new>
+
 namespace Platform::Audio {
+
+namespace {
+
+/// The result that error, thrown during step, stands for; why becomes the reason to show.
+Result FailureOf(const std::exception& error, const char* step, std::string& why) noexcept
+{
+    if (!dynamic_cast<const std::bad_alloc*>(&error)) {
+        try {
+            why = std::string(step) + " (" + error.what() + ")";
+            return NoDriver;
+        } catch (const std::bad_alloc&) {
+            // No memory even for the reason: reported as such.
+        }
+    }
+    why = "out of memory"; // short enough to need no allocation
+    return NoMemory;
+}
+
+/// Renders notes into kit. An exception on the way costs only the notes not rendered by then:
+/// the kit stays usable, and the next Prepare may ask for them again.
+void RenderNotes(PercussionKit& kit, const std::vector<PercussionKit::Note>& notes) noexcept
+{
+    try {
+        kit.Render(notes);
+    } catch (const std::exception&) {
+        // NotePrepared tells which notes are missing.
+    }
+}
+
+} // namespace
 
 MidiOut::MidiOut(MidiOutOptions options) : options_(std::move(options)) {}
 
@@ -36,10 +69,18 @@
     // opens the output.
     failed_.store(false, std::memory_order_release);
     prepared_.store(false, std::memory_order_release);
-    preparation_ = std::thread([this, notes = std::move(notes), playing = open_] {
-        Load(notes, playing);
-        FinishPreparation();
-    });
+    try {
+        preparation_ = std::thread([this, notes = std::move(notes), playing = open_] {
+            Load(notes, playing);
+            FinishPreparation();
+        });
+    } catch (const std::exception& error) {
+        // A preparation that failed, not one that never ends. It is not run here instead:
+        // opening a stream can wait on a sound server for long.
+        result_ = FailureOf(error, "no preparation thread could be started", lastFailure_);
+        failed_.store(!synth_ || !holdsOutput_, std::memory_order_release);
+        prepared_.store(true, std::memory_order_release);
+    }
 }
 
 void MidiOut::FinishPreparation()
@@ -56,7 +97,7 @@
                 return;
             }
         }
-        synth_->Kit().Render(asked);
+        RenderNotes(synth_->Kit(), asked);
     }
 }
 
@@ -78,7 +119,7 @@
 void MidiOut::PrepareNotes(const std::vector<Note>& notes)
 {
     if (open_)
-        synth_->Kit().Render(notes);
+        RenderNotes(synth_->Kit(), notes);
 }
 
 void MidiOut::WaitForPreparation()
@@ -91,54 +132,58 @@
 {
     Mixer& mixer = options_.mixer;
     mixer_ = &mixer;
-    // The stream first: the kit is rendered at the rate it runs at (a JACK server's, a sink's),
-    // so nothing is resampled on the way out.
-    Result result = NoError;
-    if (!holdsOutput_) {
-        result = mixer.Acquire();
-        holdsOutput_ = result == NoError;
-    } else if (mixer.StreamLost()) {
-        result = mixer.Restore();
-    }
-    result_ = result;
-    if (result != NoError) {
-        lastFailure_ = "no audio output could be opened (" + mixer.LastFailure() + ")";
-        return;
-    }
-    lastFailure_.clear();
-    if (synth_ && (synthRate_ == mixer.SampleRate() || playing))
-        return;
-    std::unique_ptr<MidiSynth> synth;
-    std::string soundFont;
-    result_ = NoDriver;
-    lastFailure_ = "no soundfont found";
-    for (const std::string& candidate : SoundFontCandidates(options_.soundFonts)) {
-        PercussionKit::Outcome outcome;
-        synth = MidiSynth::Create(candidate, mixer.SampleRate(), notes, outcome, cancel_);
+    // An exception is a failure like any other: on the preparation thread it would end the program.
+    try {
+        // The stream first: the kit is rendered at the rate it runs at (a JACK server's, a sink's),
+        // so nothing is resampled on the way out.
+        Result result = NoError;
+        if (!holdsOutput_) {
+            result = mixer.Acquire();
+            holdsOutput_ = result == NoError;
+        } else if (mixer.StreamLost()) {
+            result = mixer.Restore();
+        }
+        result_ = result;
+        if (result != NoError) {
+            lastFailure_ = "no audio output could be opened (" + mixer.LastFailure() + ")";
+            return;
+        }
+        lastFailure_.clear();
+        if (synth_ && (synthRate_ == mixer.SampleRate() || playing))
+            return;
+        std::unique_ptr<MidiSynth> synth;
+        std::string soundFont;
+        result_ = NoDriver;
+        lastFailure_ = "no soundfont found";
+        for (const std::string& candidate : SoundFontCandidates(options_.soundFonts)) {
+            PercussionKit::Outcome outcome;
+            synth = MidiSynth::Create(candidate, mixer.SampleRate(), notes, outcome, cancel_);
+            if (synth) {
+                soundFont = candidate;
+                break;
+            }
+            result_ = outcome.result;
+            lastFailure_ = outcome.why;
+            // Another soundfont helps only when this one was not usable: a helper that is
+            // missing, crashes or hangs is not run again for the next one.
+            if (outcome.result == NoMemory || outcome.helperFailed)
+                break;
+        }
         if (synth) {
-            soundFont = candidate;
-            break;
-        }
-        result_ = outcome.result;
-        lastFailure_ = outcome.why;
-        // Another soundfont helps only when this one was not usable: a helper that is
-        // missing, crashes or hangs is not run again for the next one.
-        if (outcome.result == NoMemory || outcome.helperFailed)
-            break;
-    }
-    if (!synth) {
-        // A kit at an earlier rate is kept: it still plays (at a shifted pitch) rather than nothing.
-        if (!synth_) {
-            mixer.Release();
-            holdsOutput_ = false;
-        }
-        return;
-    }
-    synth_ = std::move(synth);
-    soundFont_ = std::move(soundFont);
-    synthRate_ = mixer.SampleRate();
-    result_ = NoError;
-    lastFailure_.clear();
+            synth_ = std::move(synth);
+            soundFont_ = std::move(soundFont);
+            synthRate_ = mixer.SampleRate();
+            result_ = NoError;
+            lastFailure_.clear();
+        }
+    } catch (const std::exception& error) {
+        result_ = FailureOf(error, "the preparation was broken off", lastFailure_);
+    }
+    // A kit at an earlier rate is kept: it still plays (at a shifted pitch) rather than nothing.
+    if (!synth_ && holdsOutput_) {
+        mixer.Release();
+        holdsOutput_ = false;
+    }
 }
 
 Result MidiOut::Open(const std::vector<Note>& notes)
